The crash sweep cuts an update short at each mutating file operation, but the opening that recovers afterwards always runs to its end. A process can just as well die, or the power can fail, while that recovery is rewriting the archive. Please cover this for all the existing scenarios, in both the kill and the power-cut variants. The next opening must end with the same archive files as an undisturbed recovery, with no journal left. A recovery that is interrupted several times in a row must get there too. The existing sweep must keep its checks.

The present sweep arms one crash per run. It calls `disk.faults.CrashAt(n)`, runs the update, drops what is not durable when `powerCut` is set, and then calls `disk.faults.Reset()`, which ends the crash. Whatever opens the archive after that point works on a disk where no operation fails. The recovery is therefore exercised from many starting states, but never interrupted itself.

That is a real gap, because the recovery also changes the disk. The documented contract says that an interrupted process leaves the journal and that the next opening restores the archive from it. If the recovery deleted the journal before the restored bytes were durable, or could not cope with its own half-finished work, the present sweep would still pass. The user would lose the archive on the second interruption, which is likely when a machine has an unstable power supply.

I want a second parameterised test on the same `CrashSweep` fixture, so that it gets every scenario and both variants without a new instantiation. For each crash point of the update it takes the disk that the crash leaves, learns which mutating operations an undisturbed opening performs there, and then kills the opening at each of those operations. One more opening follows, and its result is compared with the undisturbed one.

Running the whole update again for every pair of crash points would work, but it is wasteful: the number of runs is the product of the update's steps and the recovery's steps. `Disk` already offers something better. Its constructor takes a map of leaf names to bytes, writes each file and marks everything durable. If I pass it the archive's files plus the journal as the crash left them, I get the same starting disk without the update. Its parameter is called `oldVolumes`, which would then be misleading, so I rename it to `files` and move the description of the disk next to the struct it describes.

A rebuilt disk is only acceptable if durability does not differ in a way that matters. In the power-cut variant the files are collected after `SimulatePowerCut`, when what is present is exactly what is durable, so marking it all durable is correct. In the kill variant no power cut follows, so durability plays no part. This is also why both crashes use the same variant. A killed update followed by a power cut in the recovery would depend on names that were never synced, and a rebuilt disk would hide that.

`ArchiveFiles` deliberately leaves the journal out, and the existing comparisons rely on that. I keep it that way and add `HeldFiles`, which returns the same map plus the journal when there is one. The journal's leaf name is then needed in several places, so I give it a constant and build `kJournal` from it. The value stays `C:\w\a.zip-journal`, because `Path` puts `C:\w\` in front of the leaf name.

The steps of an undisturbed opening come from the operation log. The log sits below the fault wrapper, so it receives only operations that were really forwarded, and the operation that crashes an update is probably not among them. I remember the log's size before the opening and copy what was added once the opening returns. The files are collected at the same moment, while the archiver is still open, so that closing it has no influence on the comparison. An armed crash that the opening did not reach is disarmed before the archiver closes, so `Crashed()` speaks for the opening alone.

Suppose an update crash leaves a journal, and the undisturbed opening performs five mutating operations. Today that disk gets one opening, which succeeds, and the sweep moves on. With the new test the same disk is rebuilt five times and the opening dies at operation 1, 2, 3, 4 and 5. Each time the following opening must report no error and give the same map of files. If operation 4 deletes the journal and operation 5 syncs the folder, a kill at 5 leaves a disk without a journal, and the last opening simply finds the restored archive. With a power cut at 5 the journal comes back and the restoration has to run again.

That example also decides what I can ask of `LastOpenRestored`. It cannot be required in every case, since the earlier recovery may already have finished its work. The rule the first sweep follows still applies: either the opening says that it restored something, or the archive files are the same before and after it. I do not run a further batch here. The bytes are compared with those of an undisturbed recovery, and the first sweep is the place that adds a batch after such a recovery.

Single interruptions do not show that progress is kept or safely repeated over several attempts. So each starting disk also gets a series of openings that stay on that one disk: the first dies at operation 1, the second at operation 2, and so on, until one gets through. The crash point grows with each attempt and an opening performs a finite number of operations, so the series ends. The result must again equal the undisturbed one.

A new archive needs care. Until its journal is sealed there is nothing to recover, and the opening creates the archive instead. Killing that opening would test creation, which the first steps of the update in the first sweep already interrupt. For `kNewArchive` the test therefore starts at `sealedFrom` for the variant, and at 1 for the other scenarios.

Many update crash points leave the same files behind, above all after a power cut, where unflushed writes vanish. Since a disk is rebuilt from its files alone, equal maps give equal results, and I skip a map that has already been tried. A skip could hide a test that does nothing, so two checks guard against that: a disk holding a journal must need at least one mutating operation to recover, and each scenario must have interrupted at least one recovery.

The first test should share the steps that the second one needs. Arming the crash, running the update, cutting the power and resetting move into `CrashUpdate`, which returns whether the crash happened, and the assertion compares that value with `crash` as before. The text for a step moves into a helper as well. For step 3 of 20 it still reads `crash at step 3 of 20: ` followed by the operation's text, and the run one past the last step still reads `no crash`.

The power cut now happens before the assertion on the crash flag and not after it. This makes no difference, because the flag is read from the fault wrapper before the cut and before the reset. The remaining risk is running time, which rebuilding from files and skipping repeated states should keep moderate, though the scenarios with large sources still have to be checked for that.

@@ -9,6 +9,10 @@
 // archive exists only once its journal is sealed (durable: flushed and its folder
 // synced).
 //
+// The recovery may be cut short as well: a second sweep lets the opening after the
+// crash die at each of its own mutating operations, once or at several attempts in a
+// row. The opening that gets through must give what an undisturbed one gives.
+//
 // Split sets are appended to the same way: the run renames the last volume to its
 // number, cuts the old directory, adds volumes and names the last one after the
 // archive again. There "old" is every volume file as it was and no other, "new" the
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include "ComponentSupport.h"
 #include "DirManager.h"
@@ -88,7 +93,8 @@
 
 std::string Path(const std::string& name) { return "C:\\w\\" + name; }
 const std::string kArchive = Path("a.zip");
-const std::string kJournal = kArchive + "-journal";
+const std::string kJournalLeaf = "a.zip-journal";
+const std::string kJournal = Path(kJournalLeaf);
 // What a new archive is until its first batch: the end record alone.
 const std::string kEmptyArchive = std::string("PK\5\6", 4) + std::string(18, '\0');
 
@@ -271,8 +277,6 @@
   std::vector<Op> ops_;
 };
 
-// One disk: the sources, and the old archive already durable. The update goes through
-// the fault wrapper, the checks look at the disk itself.
 // The sources' date (1 January 2025), so that a split set's bytes, compared whole, do not
 // depend on the clock.
 constexpr int32_t kSourceDate = 0x5A210000;
@@ -282,8 +286,11 @@
   mem.SetFileDate(path, kSourceDate);
 }
 
+// One disk: the sources, and the archive's files (leaf name -> bytes) already durable:
+// the old ones, or what a crash left, journal included. The update goes through the
+// fault wrapper, the checks look at the disk itself.
 struct Disk {
-  Disk(Scenario scenario, const Contents& oldVolumes) {
+  Disk(Scenario scenario, const Contents& files) {
     MakeDirs(mem, Path("tmp"));
     for (const auto& [name, data] : NewFiles()) PutSource(mem, Path("new\\" + name), data);
     if (IsSplit(scenario))
@@ -291,7 +298,7 @@
     if (scenario == Scenario::kSplitEntryFails)
       PutSource(mem, Path("new\\" + kFailingSource), RandomBytes(600000, 29));
     PutSource(mem, Path("extra.txt"), kExtra);
-    for (const auto& [name, data] : oldVolumes) PutFile(mem, Path(name), data);
+    for (const auto& [name, data] : files) PutFile(mem, Path(name), data);
     mem.MarkAllDurable();
   }
   MemFileSystem mem;
@@ -333,16 +340,23 @@
 
 // The archive's files (leaf name -> bytes): the archive file, or a split set's volumes.
 Contents ArchiveFiles(MemFileSystem& mem) {
-  const std::string folder = "/C/w/", journal = "a.zip-journal";
+  const std::string folder = "/C/w/";
   Contents out;
   for (const std::string& path : mem.AllFiles()) {
     if (path.rfind(folder, 0) != 0) continue;
     std::string leaf = path.substr(folder.size());
-    if (leaf.rfind("a.", 0) != 0 || leaf == journal || leaf.find('/') != std::string::npos)
+    if (leaf.rfind("a.", 0) != 0 || leaf == kJournalLeaf || leaf.find('/') != std::string::npos)
       continue;
     out[leaf] = GetFile(mem, Path(leaf));
   }
   return out;
+}
+
+// The same and the journal, if there is one: all that a recovery works on.
+Contents HeldFiles(MemFileSystem& mem) {
+  Contents held = ArchiveFiles(mem);
+  if (mem.FileExists(kJournal)) held[kJournalLeaf] = GetFile(mem, kJournal);
+  return held;
 }
 
 // A split set of the scenario's old entries, built once on a disk of its own.
@@ -416,6 +430,24 @@
   return error;  // the archiver closes here; once crashed, that fails quietly
 }
 
+// The process is gone (with the power, in that variant) and the disk works again.
+// Whether an armed crash had happened.
+bool Restart(Disk& disk, Variant variant) {
+  const bool crashed = disk.faults.Crashed();
+  if (variant == Variant::kPowerCut) disk.mem.SimulatePowerCut();
+  disk.faults.Reset();
+  return crashed;
+}
+
+// The update, dying at its n-th mutating operation, and the restart after it. False
+// when the update has fewer operations and so was complete.
+bool CrashUpdate(Disk& disk, Scenario scenario, Variant variant, int64_t n) {
+  disk.faults.Reset();
+  disk.faults.CrashAt(n);
+  RunUpdate(disk, scenario);
+  return Restart(disk, variant);
+}
+
 // What the disk holds, for messages; without parsing, as a cut-short file is expected.
 std::string Describe(MemFileSystem& mem, Scenario scenario, const Contents& newVolumes) {
   std::string text;
@@ -468,6 +500,40 @@
 };
 
 bool IsJournal(const OpLog::Op& op) { return op.path == kJournal; }
+
+// Names the n-th (1-based) of `ops` for messages.
+std::string StepText(int64_t n, const std::vector<OpLog::Op>& ops) {
+  return "step " + std::to_string(n) + " of " + std::to_string(ops.size()) + ": " +
+         ops[static_cast<size_t>(n - 1)].Text();
+}
+
+// What one opening of the archive did, as seen before the archiver closes.
+struct Opening {
+  std::optional<std::string> error;
+  bool restored = false;
+  Contents files;               // the archive's files after it, and a journal left
+  std::vector<OpLog::Op> ops;  // the mutating operations that reached the disk
+};
+
+// Opens the archive and closes it again. A crash armed before strikes the opening or
+// not at all.
+Opening Reopen(Disk& disk, Scenario scenario) {
+  Opening result;
+  const size_t logged = disk.log.ops().size();
+  TZipWriter zip;
+  Configure(zip, disk.faults, IsSplit(scenario));
+  zip.SetFileName(kArchive);
+  try {
+    zip.OpenArchiveFile();
+  } catch (const std::exception& e) {
+    result.error = e.what();
+  }
+  disk.faults.CrashAt(0);  // disarms; a crash that happened stays
+  result.restored = zip.LastOpenRestored();
+  result.files = HeldFiles(disk.mem);
+  for (size_t i = logged; i < disk.log.ops().size(); ++i) result.ops.push_back(disk.log.ops()[i]);
+  return result;
+}
 
 // The batch that follows a recovery, through a new opening.
 void AddExtra(TZipWriter& next, Scenario scenario) {
@@ -630,17 +696,10 @@
   // goes), which must leave the new archive.
   for (int64_t n = 1; n <= steps + 1; ++n) {
     const bool crash = n <= steps;
-    SCOPED_TRACE((crash ? "crash at step " + std::to_string(n) + " of " + std::to_string(steps) +
-                              ": " + plan.ops[static_cast<size_t>(n - 1)].Text()
-                        : std::string("no crash")) +
+    SCOPED_TRACE((crash ? "crash at " + StepText(n, plan.ops) : std::string("no crash")) +
                  (powerCut ? ", power cut" : ""));
     Disk disk(scenario, OldVolumes(scenario));
-    disk.faults.Reset();
-    disk.faults.CrashAt(n);
-    RunUpdate(disk, scenario);
-    ASSERT_EQ(disk.faults.Crashed(), crash);
-    if (powerCut) disk.mem.SimulatePowerCut();
-    disk.faults.Reset();
+    ASSERT_EQ(CrashUpdate(disk, scenario, variant, n), crash);
 
     size_t stage = 0;
     for (int64_t from : plan.committedFrom[static_cast<int>(variant)])
@@ -704,6 +763,72 @@
   }
 }
 
+// The same crashes of the update, but the opening after them dies too. Both crashes are
+// of one variant: then the files alone tell what the next opening finds, and a disk can
+// be built from them again without another update.
+TEST_P(CrashSweep, SameAfterRecoveryCutShort) {
+  auto [scenario, variant] = GetParam();
+  const Plan plan = Probe(scenario);
+  ASSERT_FALSE(HasFailure());
+  const int64_t steps = static_cast<int64_t>(plan.ops.size());
+  // A new archive has nothing to recover until its journal is sealed: the opening then
+  // creates it, which the first steps of the other sweep cut short.
+  const int64_t first =
+      scenario == Scenario::kNewArchive ? plan.sealedFrom[static_cast<int>(variant)] : 1;
+  std::set<Contents> seen;  // many crash points leave the same files
+  int64_t cutShort = 0;
+  for (int64_t n = first; n <= steps; ++n) {
+    SCOPED_TRACE("update crashed at " + StepText(n, plan.ops));
+    Disk crashed(scenario, OldVolumes(scenario));
+    ASSERT_TRUE(CrashUpdate(crashed, scenario, variant, n));
+    const Contents held = HeldFiles(crashed.mem);
+    if (!seen.insert(held).second) continue;
+
+    // The undisturbed opening, which the other sweep checks, tells the steps.
+    Disk undisturbed(scenario, held);
+    const Opening whole = Reopen(undisturbed, scenario);
+    ASSERT_FALSE(whole.error) << *whole.error;
+    ASSERT_EQ(whole.files.count(kJournalLeaf), 0u) << "journal left after the opening";
+    if (held.count(kJournalLeaf)) {
+      EXPECT_FALSE(whole.ops.empty()) << "a journal went away without any operation";
+    }
+
+    for (int64_t m = 1; m <= static_cast<int64_t>(whole.ops.size()); ++m) {
+      SCOPED_TRACE("recovery crashed at " + StepText(m, whole.ops));
+      Disk disk(scenario, held);
+      disk.faults.CrashAt(m);
+      Reopen(disk, scenario);
+      ASSERT_TRUE(Restart(disk, variant));
+      const Contents before = ArchiveFiles(disk.mem);
+      const std::string found = Describe(disk.mem, scenario, plan.newVolumes);
+      const Opening again = Reopen(disk, scenario);
+      ASSERT_FALSE(again.error) << *again.error << "; the disk held " << found;
+      EXPECT_TRUE(again.files == whole.files)
+          << "before the last opening the disk held " << found << ", after it "
+          << Describe(disk.mem, scenario, plan.newVolumes);
+      EXPECT_TRUE(again.restored || again.files == before)
+          << "the opening changed the archive and did not say so";
+      if (HasFailure()) return;
+      ++cutShort;
+    }
+
+    // One disk, and every attempt gets one step further than the last one.
+    Disk worn(scenario, held);
+    Opening last;
+    int64_t attempts = 0;
+    do {
+      worn.faults.CrashAt(++attempts);
+      last = Reopen(worn, scenario);
+    } while (Restart(worn, variant));
+    ASSERT_FALSE(last.error) << *last.error << "; at attempt " << attempts;
+    EXPECT_TRUE(last.files == whole.files)
+        << "another archive after " << attempts << " attempts: "
+        << Describe(worn.mem, scenario, plan.newVolumes);
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(cutShort, 0) << "no recovery was cut short";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Updates, CrashSweep,
     ::testing::Combine(::testing::Values(Scenario::kAppend, Scenario::kAppendToManyEntries,
